Several checks in the tests of the statistics window and the task planner still hold when the behaviour they describe is broken. A refused year is said to run nothing, but only the message and the red colour are checked. The planner's "Kennwerte:" click counts modal dialogs while no case window is registered. The first sorting click is not checked, only one basis box gets a right click, and the effects of Escape are checked only after the modal call returns. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

These two tests describe more in their comments than they verify. I want to find each place where a plausible fault in the forms would pass unnoticed and let the test observe the effect itself. The windows are probably right today, so this is a correction of the tests' logic and not of the program.

The clearest case is the refused year. The comment says "the message, nothing run", yet the lines below it look only at the last message and at the colour of Referenzjahr. If OKClick went through the run first and then showed the message and coloured the field, both expectations would still hold. The next "Auswerten" click would fill the same grid and write the same documents, so the later checks would not notice either.

A run leaves three traces that the test can see: cells in the grid, the progress bar at its maximum, and four documents. I take the grid's texts just before the refused click and compare them afterwards, which assumes nothing about what the cells hold before a run. The bar must still be below its maximum, and none of the four documents may exist. The temporary folder is probably new for each test, so a document found at that point can only come from the refused click.

As an example, suppose the field holds "2026x" when "OK" is clicked. With the present lines, a handler that runs anyway and then warns passes, because the message is the last one and the field is red. With the new lines the same handler fails: the bar would stand at its maximum and the documents would be there. A handler that stops after the warning passes both versions.

The document check also sharpens the later one. Today the loop after the accepted click only says that the four files exist, not which click made them. Once their absence is established after the refusal, their presence belongs to the accepted run. Both loops should go over the same four values, so I keep the list once in the fixture instead of writing it out twice.

The next comment claims that the refused text still stands in the edit, and the step depends on it. The point of unticking Basis_Jahr is that the year check is skipped although the year is still wrong. If the form quietly put the valid year back, the accepted click would prove nothing about Basis_Jahr. I therefore remember the text after typing and compare it before the boxes change. I do not spell the text out, because whether the typed "x" is appended or replaces a selection is the edit's business.

The planner's "Kennwerte:" check is weaker than it looks. The modal hook sees only dialogs that go through the modal entry. The fixture constructor registers just the statistics window and the planner, and the lists fixture adds a stand-in for the batch tool. The registry ignores a call for an id without a window, so a click that wrongly tried to show the case window through it would leave `modal` at 0.

The lists fixture already has a recording stand-in for a window, so I register one under TWindowId::CaseWindow and look at its calls. It becomes a member declared ahead of `parent`, so it outlives the two real windows, and the destructor takes it out of the registry before it goes. I prefer this to building the real case window, which would bring its own model and rules into a test that is about a click.

The stand-in covers an opening through the registry. There is a second sign worth watching: OpenPlannerCase shows a message when none of the interviews of a key can be read. If the planner took "Kennwerte:" for a key, it would probably end there. Clearing the messages before the clicks and expecting none afterwards catches that path, which neither the hook nor the window would reveal.

I also widen where the click lands. Item row 0 is model row 1, because the titles occupy the first model row. A handler that passed the item row on without that shift would, for row 3, reach the row above "Kennwerte:", which is no case either. For item row 2 it would reach the second case. Clicking every row below the two cases therefore covers the boundary, and a click on column 1 of a case row covers the rule that only column 0 holds keys. That a click on a real key does open the case is a separate matter, which I leave to tests of that opening.

The sort has a similar hole. The loop clicks the title twice and looks only at the final order, so a first click that already sorted descending, followed by a second one that did nothing, would pass. The cases start as 0501m and 0502w. After one click the rows must be exactly as listed, and after two clicks the first two must have changed places. With the present lines the faulty sequence ends with 0502w in front and is accepted; with the new lines it fails after the first click.

The present lines also read only column 0, so a sort that moved the keys and left the other sixteen columns behind would pass, although every case would then show another case's figures. Comparing whole rows closes that. I join the texts of a row with tabs and treat a missing item as empty, since QTableWidget returns null for a cell that was never set. The two existing expectations on "0502w" and "Kennwerte:" stay, because they name the result readably.

Two smaller gaps remain in the statistics window. Only Basis_aktiv gets a right click, so a form that showed that text for every box would pass; the window's header declares one text for each of the three boxes, so I go through all three and clear the messages each time. For Escape, the visibility and CurrentFileName are read only after ShowCaseStatistics has returned, when the code following the modal call could have closed the window or emptied the name. Reading both inside the hook, directly after the key, ties them to Escape, and the checks after the return remain.

What has to hold is simple: with the handlers as their headers describe them, all these expectations pass, and each of the faults above breaks at least one. I add no new test case, because every check belongs to a step that the two tests already take. The additions use only the widgets' public accessors, the scripted messages, the registry, the documents on disk and CurrentFileName, so they do not depend on how the forms are built inside.

@@ -14,6 +14,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 #include "lists/case_statistics_window.h"
 #include "lists/statistics_test_fixture.h"
 #include "lists/task_planner.h"
@@ -35,6 +38,9 @@
         ResetTerminplanerModel();
         fallstat = &CreateRegisteredWindow<TFallstat>(TWindowId::CaseStatistics, &parent);
         planner = &CreateRegisteredWindow<TTerminplaner>(TWindowId::TaskPlanner, &parent);
+        // The registry ignores a call for a window that is not registered. The stand-in makes an
+        // attempt to show the case window visible to the tests.
+        Windows().Register(TWindowId::CaseWindow, caseWindow);
         CurrentFolder = Folder();
         // Two cases with one interview and one session each: 0501m lies wholly in 2024, 0502w in
         // 2025. A run over all cases therefore counts 2.
@@ -46,6 +52,8 @@
         // The hooks capture locals of the test body by reference, and those are gone by the time
         // this destructor runs, so no hook may stay installed.
         zv::SetModalHook(nullptr);
+        // The stand-in is a member and goes before the base class clears the registry.
+        Windows().Unregister(caseWindow);
         PlannerRiskListModeFlag = false;
         ResetFallstatModel();
         ResetTerminplanerModel();
@@ -62,6 +70,29 @@
     }
     void Click(QWidget* form, const char* button) { QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton); }
 
+    // The documents that one run of "Auswerten" writes.
+    static constexpr TStatisticsDocument RunDocuments[] = {
+        TStatisticsDocument::Statistics, TStatisticsDocument::ClientList,
+        TStatisticsDocument::AppointmentList, TStatisticsDocument::ErrorProtocol};
+
+    // The texts of every grid row, the cells of a row joined by tabs. A cell without an item
+    // counts as empty.
+    static std::vector<QString> GridRows(const QTableWidget* grid)
+    {
+        std::vector<QString> rows;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QString line;
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                if (column > 0) line += QLatin1Char('\t');
+                if (const QTableWidgetItem* item = grid->item(row, column)) line += item->text();
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+
+    // Declared before the parent, so that it outlives the two windows.
+    RecordingWindow caseWindow;
     QWidget parent;
     TFallstat* fallstat = nullptr;
     TTerminplaner* planner = nullptr;
@@ -91,14 +122,23 @@
         dialog.show();
         EXPECT_EQ(Find<QLineEdit>(fallstat, "Referenzjahr")->text(), QString::number(TodayYear));
         EXPECT_TRUE(Find<QCheckBox>(fallstat, "Basis_Jahr")->isChecked());
-        // A year that is no number: the message, nothing run.
-        QTest::keyClicks(Find<QLineEdit>(fallstat, "Referenzjahr"), "x");
+        // A year that is no number: the message, nothing run. The rows are taken before the click,
+        // so that anything a run counted into the grid would show as a difference.
+        auto* year = Find<QLineEdit>(fallstat, "Referenzjahr");
+        QTest::keyClicks(year, "x");
+        const QString refusedYear = year->text();
+        const std::vector<QString> rowsBefore = GridRows(fallstat->Grid());
         Click(fallstat, "OK");
         EXPECT_EQ(ui.messages.back(), "Jahr zwischen 2000 und " + std::to_string(TodayYear) + " eingeben!");
         EXPECT_EQ(FallstatModel().Controls["Referenzjahr"].Color, FormColorRed);
+        EXPECT_EQ(GridRows(fallstat->Grid()), rowsBefore);
+        EXPECT_LT(fallstat->Progress()->value(), fallstat->Progress()->maximum());
+        for (const auto document : RunDocuments)
+            EXPECT_FALSE(fs::exists(StatisticsDocumentPath(document))) << StatisticsDocumentName(document);
 
         // The refused text still stands in the edit. Unticking Basis_Jahr makes OKClick skip the
         // year check, so the next click is accepted without correcting it.
+        EXPECT_EQ(year->text(), refusedYear);
         Find<QCheckBox>(fallstat, "Basis_Jahr")->click();
         Find<QCheckBox>(fallstat, "Basis_Alle")->click();
         Click(fallstat, "OK");
@@ -110,8 +150,8 @@
         EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("k.A."));
         EXPECT_EQ(fallstat->Progress()->value(), fallstat->Progress()->maximum());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        for (const auto document : {TStatisticsDocument::Statistics, TStatisticsDocument::ClientList,
-                                    TStatisticsDocument::AppointmentList, TStatisticsDocument::ErrorProtocol})
+        // None of them was there after the refused click, so this run has written them.
+        for (const auto document : RunDocuments)
             EXPECT_TRUE(fs::exists(StatisticsDocumentPath(document))) << StatisticsDocumentName(document);
 
         Click(fallstat, "Fehler_Anzeigen");
@@ -125,13 +165,22 @@
         EXPECT_FALSE(fallstat->Viewer()->isVisible());
         EXPECT_EQ(Find<QPushButton>(fallstat, "KL_Anzeigen")->text(), QStringLiteral("Klienten anzeigen"));
 
-        ui.Clear();
-        Find<QCheckBox>(fallstat, "Basis_aktiv")->customContextMenuRequested(QPoint(2, 2));
-        EXPECT_EQ(ui.messages, std::vector<std::string>{BasisAktivContextText});
+        // Each of the three boxes has a text of its own.
+        const std::pair<const char*, const char*> contextTexts[] = {{"Basis_Alle", BasisAlleContextText},
+                                                                    {"Basis_aktiv", BasisAktivContextText},
+                                                                    {"Basis_Jahr", BasisJahrContextText}};
+        for (const auto& [box, text] : contextTexts) {
+            ui.Clear();
+            Find<QCheckBox>(fallstat, box)->customContextMenuRequested(QPoint(2, 2));
+            EXPECT_EQ(ui.messages, std::vector<std::string>{text}) << box;
+        }
         // A file name is set so that its emptying by Escape, which runs the same handler as
-        // "Beenden", can be seen after the window has closed.
+        // "Beenden", can be seen. Both effects are checked here already, before the code after
+        // the modal call could bring them about.
         CurrentFileName = "0501m0ebp.ani";
         QTest::keyClick(fallstat, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(CurrentFileName, "");
         return dialog.isVisible() ? 1 : 0;
     });
     ShowCaseStatistics();
@@ -170,19 +219,37 @@
     EXPECT_TRUE(Find<QPushButton>(planner, "Beenden")->isVisible());
     EXPECT_TRUE(Find<QLabel>(planner, "Info")->text().startsWith(QStringLiteral("Risikobelastung vom ")));
 
-    // Two clicks on the title of column 0: descending.
-    for (int i = 0; i < 2; ++i) grid->horizontalHeader()->sectionClicked(0);
+    // The first click on the title of column 0 sorts ascending, which is the order the cases
+    // already have.
+    const std::vector<QString> listed = GridRows(grid);
+    ASSERT_GE(listed.size(), 2u);
+    grid->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(GridRows(grid), listed);
+    // The second click on the same title: descending.
+    grid->horizontalHeader()->sectionClicked(0);
     // Only the order of the case rows has changed: 0502w now leads, while "Kennwerte:" has kept
     // its row.
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("0502w"));
     EXPECT_EQ(grid->item(3, 0)->text(), QStringLiteral("Kennwerte:"));
-
-    // "Kennwerte:" opens nothing.
+    // The rows have moved as a whole: each case has kept the cells beside its key.
+    std::vector<QString> reversed = listed;
+    std::swap(reversed[0], reversed[1]);
+    EXPECT_EQ(GridRows(grid), reversed);
+
+    // "Kennwerte:" opens nothing, and neither does any other row below the cases or a cell beside
+    // a case key. A text wrongly taken for a key would leave a message, as none of its interviews
+    // could be read.
+    ui.Clear();
+    caseWindow.calls.clear();
     int modal = 0;
     // The comma expression counts the call and still returns 0 as the dialog's result.
     zv::SetModalHook([&](QDialog&) { return ++modal, 0; });
-    grid->cellClicked(3, 0);
+    for (int row = 2; row < grid->rowCount(); ++row) grid->cellClicked(row, 0);
+    grid->cellClicked(0, 1);
     EXPECT_EQ(modal, 0);
+    EXPECT_EQ(caseWindow.calls, std::vector<std::string>{});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    EXPECT_TRUE(planner->isVisible());
     Click(planner, "Beenden");
     EXPECT_FALSE(planner->isVisible());
 }
